Let the 32-bit machine accept a process whose FS or GS holds a selector that is legal there but is neither zero, the user data segment nor a thread-local storage entry. Today can_run turns the process away when either register holds a null selector with requested privilege level 3, or the selector of the kernel's 32-bit or 64-bit user code segment. The processor permits all of these, and the program may never access memory through the register, yet it gets no emulated stretch. Selectors that ptrace would not write back must stay refused, as must everything refused today in CS, SS, DS and ES.

can_run decides whether a stopped 32-bit process may have an emulated stretch at all. It pins CS, SS, DS and ES to fixed selectors and asks user_selector about FS and GS. That helper accepts zero, kUserData, and a selector at level 3 in the global table whose index falls in the three thread-local storage entries starting at kTlsFirst. Everything else is false, and the stretch code tests can_run before it goes any further, so the process then gets no stretch.

That list is narrower than what the processor lets a level 3 program hold. A null selector is any selector whose index and table bit are zero, so 1, 2 and 3 are null just as 0 is. A readable code segment may also be loaded into a data segment register. The kernel's table has two such segments for user code: the 32-bit one, which the program itself runs on, and the 64-bit one at index 6, selector 0x33. A program that copies CS into GS, or parks 3 in FS, has done nothing wrong, and the processor raises no fault for it.

Take regs.gs equal to 3. In the present user_selector, sel == 0 is false, the comparison with kUserData is false, the level test passes because 3 & 7 is 3, and then index 0 fails index >= kTlsFirst. The result is false and the process is refused. With the new body, 3 is not zero, its requested privilege level is 3, null_selector is true, and the answer is true. For regs.gs equal to 0x23 the index is 4, which the present range test also rejects; the new body matches it against kUserCode and accepts it.

Accepting more selectors is only safe if nothing runs through them wrongly. The emulator does not check limits or write permission on FS and GS, and for that reason load computes segments_.fs_flat and segments_.gs_flat, and form passes them to the decoder, which runs an FS or GS prefix only when that segment is flat. So what I need from flat_data is the answer false for the newly accepted selectors. It requires DESC_P, DESC_S, DESC_W and DESC_G with DESC_CS and DESC_E both clear, so a code segment fails on DESC_CS. An instruction that reads through such a GS is then left to the process, while the code around it can still run emulated.

For a null selector, flat_data today tests only sel == 0. With 3 it would read entry 0 of the table, which set_up leaves as zeros, and would still answer false because the present bit is missing. That is correct by luck of the table's content rather than by intent, so I use the same null_selector test there. The definition of null then exists once, and the function says what it means.

The 64-bit code segment needs one more thing. The table built in set_up has no descriptor at index 6, and load_registers writes each data segment selector through unicorn, which loads the descriptor behind it and refuses one that would fault. If can_run accepted 0x33 without a descriptor there, every stretch would be taken back with EmulatorRefused. So set_up has to fill that entry. The segment is flat like the others, but it carries the L bit where the 32-bit segments carry DESC_B. I give flat a width argument that defaults to DESC_B, which leaves the four existing calls producing the same descriptors, and I define the L bit in this file because the shared header has no name for it.

With the base zero and the limit 0xFFFFF, the new entry comes out as 0x00AFFB000000FFFF: accessed, readable code, level 3, present, long, counted in pages. It does not open a way into 64-bit code, since can_run still demands kUserCode in CS, the entry frame names kUserCode, and the machine's tables are out of the address space once the program has been entered.

I considered simply ignoring the requested privilege level, because the processor would accept selector 1 or 0x60 in GS as well. That would be a mistake. After the stretch the registers go back into the process through ptrace, and Linux refuses a nonzero data segment selector whose requested privilege level is not 3. The stretch would run and then fail at the very end. The level test therefore comes right after the zero case, and 1, 2 and 0x60 stay refused exactly as they are now.

Another option is to drop the check on FS and GS and let load report EmulatorRefused for whatever unicorn rejects. I do not want that either. A selector into the local descriptor table, such as 7, has its table bit set, and this machine builds no such table. flat_data would also index our table with a number nobody has bounded. An explicit list keeps the index inside kGdtEntries. The SEL_TI test on the thread-local storage range stays for the same reason, and the three named selectors are compared whole, so their table bit is covered too.

DS and ES do not get the same relaxation. Ordinary memory operands go through them without a prefix, and form has no flag that describes them, so they have to stay on kUserData. The null_ok parameter goes away, since both callers pass true and a parameter that only ever has one value hides the real rule. The comment above can_run also needs new wording, because FS and GS may now name segments that are not flat data.

What should come back after a stretch is the selector that went in. carried reads the data segments from the machine with the other registers, and the emulator most likely keeps a null selector's low bits as written when it enters level 3 from the stub. Should it store zero instead, that is still a null selector the kernel accepts, so the program could not fault where it did not before, but this is worth checking.

A test should pin can_run for FS and for GS separately: true for 0, 3, 0x23, 0x2B, 0x33 and 0x63, false for 1, 2, 7, 0x60 and 0x7B. It should then load a process with 0x33 in GS, see that load gives no cause for taking the stretch back, and check that form declines a GS-prefixed instruction while it runs the same one without the prefix. DS set to 0x23 must still make can_run false.

@@ -42,6 +42,11 @@
 constexpr std::uint16_t kKernelCode = selector(1, kKernelLevel), kKernelData = selector(2, kKernelLevel);
 constexpr std::uint16_t kUserCode = selector(4, kUserLevel);  // the kernel's __USER32_CS
 constexpr std::uint16_t kUserData = selector(5, kUserLevel);  // and __USER_DS
+// The kernel's __USER_CS, its 64-bit code segment: the program does not run
+// on it here, but may hold its selector in FS or GS.
+constexpr std::uint16_t kUserCode64 = selector(6, kUserLevel);
+// The L bit of a descriptor's upper double word: a 64-bit code segment.
+constexpr std::uint32_t kDescLong = 1u << 21;
 constexpr unsigned kTlsFirst = 12, kTlsCount = 3;    // GDT_ENTRY_TLS_MIN, GDT_ENTRY_TLS_ENTRIES
 
 // The flags the program itself can change and see; the rest (IOPL, IF, VM
@@ -64,11 +69,11 @@
 
 // A flat 4 GiB segment (the largest limit, counted in pages) at privilege
 // level `dpl`, accessed already, so that the processor never writes the
-// table.
-std::uint64_t flat(bool code, unsigned dpl)
+// table. `width` is DESC_B for a 32-bit segment, kDescLong for 64-bit code.
+std::uint64_t flat(bool code, unsigned dpl, std::uint32_t width = DESC_B)
 {
     std::uint32_t type = code ? DESC_CS | DESC_R | DESC_A : DESC_W | DESC_A;
-    return descriptor(0, 0xFFFFF, type | DESC_S | dpl << DESC_DPL_SHIFT | DESC_P | DESC_B | DESC_G);
+    return descriptor(0, 0xFFFFF, type | DESC_S | dpl << DESC_DPL_SHIFT | DESC_P | width | DESC_G);
 }
 
 // A thread-local storage entry as the kernel builds it from set_thread_area.
@@ -85,15 +90,32 @@
                           (d.limit_in_pages ? DESC_G : 0));
 }
 
-// Whether `sel` is one of the program's own data selectors: the kernel's
-// user data segment or a thread-local storage entry.
-bool user_selector(std::uint64_t sel, bool null_ok)
+// Whether `sel` is a null selector: the descriptor table's first entry,
+// whatever the requested privilege level. A data segment register may hold
+// one; only an access through it faults.
+bool null_selector(std::uint64_t sel)
+{
+    return (sel & ~std::uint64_t(SEL_RPL)) == 0;
+}
+
+// Whether FS or GS may hold `sel` in a process this machine runs: a null
+// selector, one of the kernel's user code and data segments, or a
+// thread-local storage entry. Any but zero must ask for the program's own
+// privilege level: ptrace writes no other back into the process after the
+// stretch, though the processor would load it.
+bool user_selector(std::uint64_t sel)
 {
     if (sel == 0)
-        return null_ok;
+        return true;
+    if ((sel & SEL_RPL) != kUserLevel)
+        return false;
+    if (null_selector(sel))
+        return true;
+    // The processor loads a readable code segment there as well.
+    if (sel == kUserData || sel == kUserCode || sel == kUserCode64)
+        return true;
     std::uint64_t index = sel >> SEL_INDEX_SHIFT;
-    return sel == kUserData ||
-           ((sel & (SEL_TI | SEL_RPL)) == kUserLevel && index >= kTlsFirst && index < kTlsFirst + kTlsCount);
+    return !(sel & SEL_TI) && index >= kTlsFirst && index < kTlsFirst + kTlsCount;
 }
 
 // The registers carried into the emulator as they are, and back.
@@ -130,7 +152,8 @@
     std::uint32_t reg(int r) { return read<std::uint32_t>(r); }
 
     // Whether the descriptor behind `sel` in the table spans the whole
-    // address space, present, for reading and writing.
+    // address space, present, for reading and writing. Neither a null
+    // selector nor a code segment does.
     bool flat_data(std::uint64_t sel);
 
     Segments segments_;
@@ -147,6 +170,7 @@
     gdt[kKernelData >> SEL_INDEX_SHIFT] = flat(false, kKernelLevel);
     gdt[kUserCode >> SEL_INDEX_SHIFT] = flat(true, kUserLevel);
     gdt[kUserData >> SEL_INDEX_SHIFT] = flat(false, kUserLevel);
+    gdt[kUserCode64 >> SEL_INDEX_SHIFT] = flat(true, kUserLevel, kDescLong);
     std::memcpy(table(kGdt), gdt, sizeof gdt);
     const std::uint8_t stub[2] = {OPCODE_IRET, OPCODE_HLT};
     std::memcpy(table(kStub), stub, sizeof stub);
@@ -159,16 +183,19 @@
 }
 
 // The stack, DS and ES on the kernel's flat user data segment, which the
-// emulator's unchecked limits match; FS and GS on any of the program's own.
+// emulator's unchecked limits match. FS and GS on any selector that
+// user_selector takes, also one that is null or names code: form() runs no
+// instruction that names FS or GS by prefix while that segment is not flat
+// data.
 bool Machine32::can_run(const user_regs_struct &regs) const
 {
     return regs.cs == kUserCode && regs.ss == kUserData && regs.ds == kUserData && regs.es == kUserData &&
-           user_selector(regs.fs, true) && user_selector(regs.gs, true) && !(regs.eflags & (EFLAGS_TF | EFLAGS_AC));
+           user_selector(regs.fs) && user_selector(regs.gs) && !(regs.eflags & (EFLAGS_TF | EFLAGS_AC));
 }
 
 bool Machine32::flat_data(std::uint64_t sel)
 {
-    if (sel == 0)
+    if (null_selector(sel))
         return false;
     std::uint64_t d = 0;
     std::memcpy(&d, table(kGdt) + kDescriptorSize * (sel >> SEL_INDEX_SHIFT), kDescriptorSize);
